Sorting a word list with TriQuickSortString is normally fast, but the quicksort has no defence against an order that keeps giving it a bad pivot. In such a case each round removes only a couple of elements, and the time grows with the square of the list length. Sorting should stay within n log n time for any input order, including when TriQuickSortString2 is called directly on a range. The sorted result must stay the same. On such bad input, TriQuickSortString2 may return larger parts of the range already fully sorted.

TriQuickSortString2 partitions in a loop as long as high - low is greater than cutoff. It recurses into the smaller side and continues the loop on the larger one. The comment above the loop explains the reason: the recursion depth stays logarithmic whatever the input. That protects the stack, but it says nothing about time. Nothing in the loop notices when the larger side barely shrinks from one round to the next.

Each round scans roughly the whole current partition, so the total cost depends on how evenly the pivot splits it. The pivot is the median of the first, middle and last elements. If two of those three are the smallest elements of the partition, the pivot is the second smallest. One side then holds a single element, and the other holds everything else except the pivot.

This needs no exotic data to happen once. The hash search code appends a new word to the list and then sorts it. Take the nine sorted strings b to j with a appended, so that low is 0 and high is 9. The three sampled elements are b, f and a, and their median is b. The first round leaves a alone on the left and eight strings on the right, although an even split would leave four or five on each side.

That list recovers at once. In the next round the pivot is f, which leaves sides of three and four elements, and both are below the cutoff of 4. An order that repeats the bad split in every round can be built, however, by working backwards from the sorted list. With 1000 elements, each round then removes only two, and 498 rounds run before the partition drops to the cutoff. Together those rounds scan about 250,000 elements, and the figure grows with the square of the length.

I considered a better pivot, for example one taken from more samples. That makes a bad order rarer but does not exclude it, because any fixed choice of positions has an order that defeats it. It would also change how ordinary lists are partitioned. What I want is a bound on the work, so I limit the number of rounds and switch to an algorithm with a guaranteed cost when the limit is reached.

Heap sort is the natural fallback, since it works in place and its time grows with n log n in any order. std::make_heap and std::sort_heap already provide it, and they use the same less-than on QString as the rest of the sort. They also move elements rather than building new strings, which keeps the promise in the header comment. Replacing the whole quicksort with a library sort would be shorter, but TriQuickSortString2 is a function in its own right with a cutoff that callers pass. I prefer to keep its usual path.

The limit is two rounds for each halving that takes the element count down to one. Ten elements go through 5 and 2 to 1, which is three halvings and six rounds. The list of b to j with a appended uses two of the six, so heap sort never starts. The quicksort still leaves a b d e c f j i g h, as it does today, and the insertion pass then puts it in order.

For 1000 elements there are nine halvings and therefore 18 rounds. On the order that removes two elements per round, those rounds scan about 17,700 elements and leave a partition of 964. Heap sort finishes that partition with roughly 20,000 comparisons. The total is a small fraction of the present quarter of a million, and it grows with n log n from there.

The signature of TriQuickSortString2 has to stay, because it is called directly with an array, a cutoff and two bounds. The loop therefore moves into an internal function that also takes the remaining rounds, and TriQuickSortString2 computes the limit and calls it. The limit comes from high - low + 1 rather than from array.size(), so sorting a short range inside a long list gets the limit of a short list. An empty range, where high is one below low, gets no rounds. With the usual cutoff of 4 it never enters the loop either.

Both sides of a split must continue with the rounds that are left. If the recursive call computed a fresh limit, the bound would no longer follow from one simple argument. With a shared count, the partitions at the same nesting level do not overlap, so one level costs about one scan of the range. The number of levels is at most the limit. Heap sort then works on ranges that do not overlap either, so its total also stays within n log n.

The fallback must respect both bounds, because low is often above 0 and high is inclusive. The end iterator therefore lies one past high. A heap-sorted partition is completely in order and lies between its neighbours, so the insertion pass in TriQuickSortString has nothing to move there and stays linear. Equal strings may change places in the heap, but the quicksort does not keep their order either, and equal QString values cannot be told apart in the result. A direct caller of TriQuickSortString2 can notice one thing: on a bad order, a partition larger than cutoff + 1 comes back fully sorted instead of divided into small unsorted groups.

A test should build the bad order for a length such as 1000 by undoing rounds from a sorted list, using the same middle index. It should check that TriQuickSortString sorts the list and that TriQuickSortString2 alone leaves the last 964 elements in order, which shows that the fallback ran. Running the same order in a range with low above 0 would check that elements outside the range stay untouched. Sorted, reversed, shuffled and all-equal lists should match the result of std::sort. I would not assert on elapsed time, since that makes a test unreliable.

@@ -2,10 +2,13 @@
  * Sorts string lists in code-unit order and inserts into them. TriQuickSortString first runs a
  * median-of-three quicksort that leaves partitions of up to five elements unsorted, then runs one
  * insertion pass over the whole array, which is cheap because each element is already near its
- * place. Elements are moved or swapped, never rebuilt.
+ * place. The quicksort gets a limited number of rounds. A partition that is still above the cutoff
+ * when they are used up is heap sorted instead, so the time stays within n log n even for an input
+ * that defeats the choice of pivot. Elements are moved or swapped, never rebuilt.
  */
 #include "spell/modSpellWordList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +24,16 @@
     }
 }
 
+// Sorts [low, high] completely. This is slower than the quicksort on ordinary input, but its time
+// grows with n log n whatever the order of the elements.
+void heapSortRange(QStringList& array, qsizetype low, qsizetype high) {
+    const auto first = array.begin() + low;
+    // high is inclusive, the end of an iterator range is not.
+    const auto last = first + (high - low + 1);
+    std::make_heap(first, last);
+    std::sort_heap(first, last);
+}
+
 // (low + high) / 2 rounded half to even, as the integer conversion of the
 // old runtime rounds.
 qsizetype roundedMiddle(qsizetype low, qsizetype high) {
@@ -34,12 +47,33 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
-} // namespace
+// The number of partitioning rounds allowed for `count` elements: two for each halving that takes
+// the count down to one. Even splits need about half of that.
+int roundsAllowed(qsizetype count) {
+    int rounds = 0;
+    // Example: count 10 goes through 5 and 2 to 1, three halvings, so 6 rounds.
+    for (qsizetype left = count; left > 1; left /= 2) {
+        rounds += 2;
+    }
+    return rounds;
+}
 
-void TriQuickSortString2(QStringList& array, int cutoff, qsizetype low, qsizetype high) {
+// The quicksort behind TriQuickSortString2. `roundsLeft` is the number of times that [low, high]
+// may still be partitioned, one nested partition after another.
+void quickSortRange(QStringList& array, int cutoff, qsizetype low, qsizetype high,
+                    int roundsLeft) {
     // The larger side is handled by the loop, the smaller by recursion, so
-    // that the depth stays logarithmic whatever the input.
+    // that the depth stays logarithmic whatever the input. The depth alone
+    // does not bound the time, because the larger side may shrink by only
+    // two elements per round. That is what roundsLeft is for.
     while (high - low > cutoff) {
+        if (roundsLeft == 0) {
+            // The pivots split too unevenly, so more rounds could take quadratic time.
+            heapSortRange(array, low, high);
+            return;
+        }
+        --roundsLeft;
+
         const qsizetype mid = roundedMiddle(low, high);
         // After these three swaps array[low] <= array[mid] <= array[high]. array[low] then stops
         // the --j scan, and the pivot at high - 1 stops the ++i scan, so neither scan needs a
@@ -66,14 +100,24 @@
         // high] above it.
         swapStrings(array, i, high - 1);
 
+        // Both sides go on with the rounds that are left. A fresh limit for the recursive call
+        // would loosen the bound on the whole range.
         if (j - low < high - (i + 1)) {
-            TriQuickSortString2(array, cutoff, low, j);
+            quickSortRange(array, cutoff, low, j, roundsLeft);
             low = i + 1;
         } else {
-            TriQuickSortString2(array, cutoff, i + 1, high);
+            quickSortRange(array, cutoff, i + 1, high, roundsLeft);
             high = j;
         }
     }
+}
+
+} // namespace
+
+void TriQuickSortString2(QStringList& array, int cutoff, qsizetype low, qsizetype high) {
+    // The limit follows the size of the range, not of the array, so a short range inside a long
+    // list gets the limit of a short list.
+    quickSortRange(array, cutoff, low, high, roundsAllowed(high - low + 1));
 }
 
 void InsertionSortString(QStringList& array, qsizetype low, qsizetype high) {
@@ -97,6 +141,9 @@
         return;
     }
     TriQuickSortString2(array, 4, 0, array.size() - 1);
+    // What is still out of order are groups of at most five elements, each group already between
+    // its neighbours. A heap sorted partition has nothing left to move, so this pass is linear
+    // in either case.
     InsertionSortString(array, 0, array.size() - 1);
 }
 
